When a check fails in the view's UI tests, the output is hard to trace to its case. The logout test repeats its body for several failing save steps without saying which one was running. The arrow key test gives at most a bare index into its table. A failure in either loop should name the save step, or the key, its repeat count and the starting position, so that a broken case can be recognised from the log alone.

Both tests are loops over a table, and both lose the table entry when something goes wrong. LogoutWhoseSaveFailsKeepsTheUserLoggedIn runs its body once per entry of testing_support::kSaveSteps, which holds Create, Write, Sync and Rename. At the head of that loop nothing records step for GoogleTest, so a failed check in the body probably reports its line and values but not the iteration. The arrow key test is slightly better: its EXPECT_EQ streams i. However, i is only an offset into two parallel arrays, and the ASSERT_TRUE on SendKey streams error without even that index.

I use SCOPED_TRACE at the top of each loop body instead of streaming more text into individual checks. A trace applies to each check that fails while its scope is alive, including checks someone adds to the body later, and it leaves the conditions untouched. For the save steps the trace needs a readable name, because fw::FileStep is a scoped enum and does not stream by itself. Casting it to int would print a number that the reader has to look up in the header, so a small switch that returns the enumerator's name is worth its lines. The switch also lists Read and Open, which are not steps of a save. With every enumerator covered and no default label, a compiler that warns about incomplete switches can point at this function if the enum grows.

In the arrow key test I also put the expected position beside the key and the repeat count in one struct. Today the reader matches the entries of presses and expected by counting, and an entry added to only one of the arrays shifts the pairs or reads past the end of expected. With one row per press the loop no longer needs an index. The trace takes GetScrollPos before SendKey runs, because an expected value can depend on where the previous press left the list, and one wrong move can make later presses fail too.

Take the fourth press, Up with INT_MAX, which should go from 28 to 0. If the list stayed at 28, the present check would print 28 against 0, followed by 3. The new check prints the same two values, and its trace reads "Up × 2147483647 from position 28", assuming a 32-bit int. If SendKey refused that press, the present output would hold only the text in error, whereas the new output has the same trace as well. For the save loop, a failure in the second iteration now carries "failing step: Write".

The six presses keep their order, repeat counts and expected positions 2, 29, 28, 0, 5 and 5, so the test pins down exactly what it did before. The refused key "Sideways" after the loop stays as it is, since it is a single call that its own line already identifies. No further test is needed, because traces only appear when a check fails. To see the new text, it is enough to change one expected position temporarily.

@@ -16,9 +16,28 @@
 using namespace listview;
 using testing_support::MessageCatcher;
 
+// The name of a step, for the trace of a failed check.
+const char* StepName(fw::FileStep step) {
+    switch (step) {
+    case fw::FileStep::Create:
+        return "Create";
+    case fw::FileStep::Write:
+        return "Write";
+    case fw::FileStep::Sync:
+        return "Sync";
+    case fw::FileStep::Rename:
+        return "Rename";
+    case fw::FileStep::Read:
+    case fw::FileStep::Open:
+        break;
+    }
+    return "not a step of a save";
+}
+
 TEST(QuellmarkViewUiTest, LogoutWhoseSaveFailsKeepsTheUserLoggedIn) {
     testing_support::EnsureApplication();
     for (fw::FileStep step : testing_support::kSaveSteps) {
+        SCOPED_TRACE(std::string("failing step: ") + StepName(step));
         testing_support::TempDir dir;
         const std::string path = dir.Path() + "/vora.dat";
         CQuellmarkDoc doc(CQuellmarkDoc::NoFile{}, path);
@@ -77,13 +96,20 @@
     view.OnInitialUpdate();
     view.DoLogin();
     std::string error;
-    const std::pair<const char*, int> presses[] = {
-        {"Down", 2}, {"Down", INT_MAX}, {"Up", 1}, {"Up", INT_MAX}, {"Down", 5}, {"x", INT_MAX},
+    struct KeyPress {
+        const char* key;
+        int repeat;
+        int expected; // the scroll position afterwards
     };
-    const int expected[] = {2, 29, 28, 0, 5, 5};
-    for (std::size_t i = 0; i < std::size(presses); ++i) {
-        ASSERT_TRUE(view.SendKey(presses[i].first, presses[i].second, error)) << error;
-        EXPECT_EQ(view.GetScrollPos(), expected[i]) << i;
+    const KeyPress presses[] = {
+        {"Down", 2, 2},     {"Down", INT_MAX, 29}, {"Up", 1, 28},
+        {"Up", INT_MAX, 0}, {"Down", 5, 5},        {"x", INT_MAX, 5},
+    };
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(std::string(press.key) + " × " + std::to_string(press.repeat) +
+                     " from position " + std::to_string(view.GetScrollPos()));
+        ASSERT_TRUE(view.SendKey(press.key, press.repeat, error)) << error;
+        EXPECT_EQ(view.GetScrollPos(), press.expected);
     }
     EXPECT_FALSE(view.SendKey("Sideways", 1, error));
 }
